The session state can claim that something is missing when it simply has not been read. While the staff list is still loading, a device with a stored profile or a cloud user can briefly be asked to sign in or to set up a pharmacy. A staff read that fails after a finished pull also leads to the pharmacy step. A failed terminal read asks for a new terminal, and the terminal step can appear before the used codes have loaded. The session should wait or hold in these cases, because each wrong screen invites an action the device does not need.

computeSession turns several asynchronous values into one state, and the first condition that holds wins. Some of those conditions conclude that something is absent: no row for the member, no terminal, no used codes. Such a conclusion is sound only if the value behind it has actually been read. At present firstLoad guards the profile and the terminal, but the staff list goes straight through staffValue.valueOr({}), which gives the same empty list for loading, failed and truly empty.

The staff list is a live query, so there is probably a short time at launch when the profile and the terminal have arrived and the staff rows have not. Take a cloud user whose row is on the device, with the claims hook present, pulledOnce true and noTenant false, while staffValue is still loading. Today the list is empty, no member is found, and the sync.pulledOnce check returns SessionNeedsPharmacy. The row arrives a moment later and the state changes again. With the new check, the same inputs give SessionStarting until the first list arrives. A stored profile without a cloud user has the same problem and probably flashes the sign-in state instead.

I place the staff check after the one for !p && !u, not next to the checks on the profile and the terminal. With neither id, the answer is SessionNeedsSignIn{false} whatever the staff list holds, so waiting would only delay the sign-in screen. Once there is an id to look up, the list matters, and that is where the wait belongs. The valueOr call moves down with it, since nothing above needs the list.

A failed staff read needs a different answer from a loading one. AsyncValue::failure holds no value, so a failure also wipes out a list that was there before, and after a finished pull a signed-in member can then land in SessionNeedsPharmacy. The comment there says that waiting longer would not bring the row, but a failed read says nothing about the row. I therefore let pulledOnce count only when staffValue has no error. The state is then SessionSyncing{sync.serverReached}, which fits because the watched query passes on later results as well as errors and can still deliver the rows. noTenant keeps its effect in either case, because it comes from the pull report and not from the local read.

The terminal has the same weakness with a worse outcome. current(terminal) is nullopt both for a device without a terminal and for a failed read. Suppose the session is unlocked, the member has a PIN, the pharmacy is "ph1", the used codes are ["T1"], and the terminal read fails. Today the result is SessionNeedsTerminal with "ph1" and ["T1"], so a device that may already be provisioned is asked to register again. This can even happen to a till that was in SessionReady, since the error replaces the held id. With the new check the result is SessionStarting, and a later successful read moves the session on.

SessionStarting is not a comfortable place to stay if the read never recovers. Still, the lines just below already return it when the pharmacy has no value, and that includes a failed pharmacy read. Following the same rule for the terminal is consistent, and holding is less harmful than inviting a second registration. A separate error state would be clearer, but it would be a new alternative in AppSession, and whatever handles that variant would have to learn about it.

The used codes get a wait but no hold on failure. While usedTerminalCodesProvider loads for the first time, valueOr({}) produces an empty list, so SessionNeedsTerminal briefly says that no code is taken. I return SessionStarting until the first result. If that read fails, the step still appears with an empty list as it does today, because the codes only support the form and should not block provisioning.

I considered making firstLoad itself true for errors, which would need fewer checks. It would also send a failed profile read or failed codes to SessionStarting, although the cloud user or an empty list still offers a way on there. Keeping firstLoad about loading alone and letting each step decide what an error means is more precise. The comments on firstLoad and current should say so, since current also returns nullopt for a failure.

Reloading needs care in the other direction. AsyncValue::reloading keeps the previous data, so firstLoad stays false and a session that already has its staff or codes does not drop back. A reload after an error has nothing to keep and counts as a first load, so it gives SessionStarting until it settles. Each new early return comes after the value has been watched, so the provider still recomputes when that value arrives.

Tests should pin down loading staff with a stored profile, loading staff with neither id, and failed staff after a finished pull both with and without noTenant. They should also cover a failed terminal read compared with one that loads as nullopt, and used codes that are loading, failed and loaded. A staff reload that still holds its rows should leave the state as it was.

@@ -2,8 +2,10 @@
  * Derives one session state from the stored profile and terminal, the cloud user, the local staff
  * rows and the unlock flag, and offers it as a provider beside the staff list, the PIN lockout and
  * the session actions. computeSession is a ladder of early returns: the first condition that holds
- * decides the state, so the order of its checks is part of the result. It keeps no state of its
- * own and is computed again when a value it watches changes.
+ * decides the state, so the order of its checks is part of the result. A staff list or terminal id
+ * that has not been read, because it is loading or its read failed, is not evidence that the
+ * member's row or the terminal is missing. The ladder keeps no state of its own and is computed
+ * again when a value it watches changes.
  */
 #include "data/session/auth_providers.h"
 
@@ -23,15 +25,16 @@
     co_return co_await std::move(read);
 }
 
-// A reload that still holds an earlier value or an error does not count, so the session does not
-// fall back to starting.
+// A reload that still holds an earlier value does not count, so the session does not fall back to
+// starting. An error does not count either: what a failed read means differs from step to step, so
+// each step of the ladder decides that for itself.
 template <class T>
 bool firstLoad(const AsyncValue<T>& value) {
     return value.isLoading() && !value.hasValue() && !value.hasError();
 }
 
-// Not loaded yet and loaded as empty both come out as nullopt; callers that must tell them apart
-// ask firstLoad first.
+// Not loaded yet, failed and loaded as empty all come out as nullopt; callers that must tell them
+// apart ask firstLoad or hasError as well.
 template <class T>
 std::optional<T> current(const AsyncValue<std::optional<T>>& value) {
     const auto* held = value.valueOrNull();
@@ -47,10 +50,15 @@
     }
     const std::optional<QString> p = current(profile);
     const std::optional<QString> u = ref.watch(cloudUserIdProvider);
-    const QList<StaffMember> staff = staffValue.valueOr({});
     if (!p && !u) {
         return SessionNeedsSignIn{false};
     }
+    // From here on the staff rows decide. Before their first result, a member who is on the device
+    // would look like one without a row.
+    if (firstLoad(staffValue)) {
+        return SessionStarting{};
+    }
+    const QList<StaffMember> staff = staffValue.valueOr({});
     // The stored profile wins over the cloud user: after a colleague unlocks with a PIN, the two
     // ids can differ.
     const QString key = p ? *p : *u;
@@ -69,9 +77,11 @@
         if (!ref.watch(accessClaimsProvider).hookPresent) {
             return SessionHookMissing{};
         }
-        // The member's row is still absent although a pull has finished, so waiting longer would
-        // not bring it.
-        if (sync.noTenant || sync.pulledOnce) {
+        // When the staff was read and the member's row is still absent although a pull has
+        // finished, waiting longer would not bring it. A failed read does not show that the row is
+        // absent, so then only the report of an account without a pharmacy counts.
+        const bool absentAfterPull = sync.pulledOnce && !staffValue.hasError();
+        if (sync.noTenant || absentAfterPull) {
             return SessionNeedsPharmacy{};
         }
         return SessionSyncing{sync.serverReached};
@@ -99,11 +109,22 @@
     if (current(terminal)) {
         return SessionReady{};
     }
+    // After a failed read the device may well have a terminal. Asking for a new one could register
+    // it twice, so the session holds until a later read succeeds.
+    if (terminal.hasError()) {
+        return SessionStarting{};
+    }
     const std::optional<Pharmacy> pharmacy = current(ref.watch(pharmacyProvider));
     if (!pharmacy) {
         return SessionStarting{};
     }
-    const QStringList codes = ref.watch(usedTerminalCodesProvider).valueOr({});
+    const auto codesValue = ref.watch(usedTerminalCodesProvider);
+    // An empty list would say that every code is free. If the read fails, the step is still
+    // offered with an empty list, since the codes must not block provisioning.
+    if (firstLoad(codesValue)) {
+        return SessionStarting{};
+    }
+    const QStringList codes = codesValue.valueOr({});
     return SessionNeedsTerminal{pharmacy->id, pharmacy->name, member->id, member->role, codes};
 }
 
